The CMYK text sometimes rounds an exact half percent down, although whole-number components are meant to round half away from zero. For rgb(200, 199, 0), magenta is exactly 0.5%, yet the text says 0% instead of 1%, while other exact halves round up. CMYK percentages should follow the stated rule for every colour, so that copied values are predictable. Other CMYK percentages, including those for black, must stay as they are.

format_cmyk divides each channel by 255.0, derives k as one minus the largest quotient, and computes each ink as (1.0 - r - k) / (1.0 - k), or the same with g or b. It multiplies the result by 100 and passes it to append_whole, which rounds half away from zero. That rounding is correct for the double it receives. The trouble is that most channel quotients have no exact binary form, and subtracting two close values leaves their representation errors large relative to the small difference. A percentage that is mathematically n + 0.5 can therefore arrive slightly below the half.

With rgb(200, 199, 0), magenta is 1/200, which is exactly 0.5%. In doubles, 200/255 is rounded slightly down and 199/255 slightly up, so their difference is too small and the product ends just under 0.5. The present text is cmyk(0%, 0%, 100%, 22%). With rgb(200, 195, 0), magenta is exactly 2.5%, but there the errors point the other way and the text already shows 3%. Two exact halves thus round in opposite directions, depending only on representation error.

The channels are integers, so I can avoid the error instead of compensating for it. Each ink is the distance from the largest channel divided by the largest channel, and black is 255 minus the largest channel, divided by 255. A small helper can take such an integer part and whole and compute (200 * part + whole) / (2 * whole), which is the percentage rounded half up. No part is negative, so half up equals half away from zero here. For 1 of 200 this is 400 / 400, so magenta becomes 1% and the text becomes cmyk(0%, 1%, 100%, 22%). For 5 of 200 it is 1200 / 400, which keeps 3%. Adding a small epsilon before append_whole would also move these cases, but it needs a tolerance that someone has to justify. Changing append_whole itself would be wrong, because its rounding is not at fault.

Black needs care, because its largest channel is 0 and cannot be a divisor. All three distances are then 0 as well, so dividing by at least 1 gives 0% for each ink, while 255 of 255 gives 100%. The result is still cmyk(0%, 0%, 0%, 100%), and the separate branch is no longer needed. The k percentage cannot be an exact half for any channel value, since 255 has no factor of 2, so its text does not change. Percentages that are not exact halves are much further from a rounding boundary than the floating-point error, so they also keep their text. What does change is what a user sees and copies for the affected colours, because format_color supplies the copied text.

A test should pin down rgb(200, 199, 0) for the corrected half and rgb(200, 195, 0) for a half that is already right. Black and rgb(255, 0, 0) should be pinned as well, to cover the zero divisor and the full-ink case.

@@ -39,6 +39,12 @@
 // Whole-number components: rounded half away from zero.
 void append_whole(std::string& out, double value) {
     append_int(out, detail::round_saturate<std::int64_t>(value));
+}
+
+// part / whole as a whole percentage, for part >= 0 and whole > 0. Integer arithmetic keeps exact
+// halves exact, so they always round up: 1 of 200 is 0.5% and prints 1.
+void append_percent_of(std::string& out, int part, int whole) {
+    append_int(out, (200 * part + whole) / (2 * whole));
 }
 
 // A hue rounds first and wraps afterwards, so 359.6 prints as 0.
@@ -177,29 +183,21 @@
     return out;
 }
 
+// Each ink is the channel's distance from the largest channel, as a share of the largest. For
+// rgb(255, 0, 0) that gives cmyk(0%, 100%, 100%, 0%).
 std::string format_cmyk(Rgb c) {
-    const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-    double k = 1.0 - std::max({r, g, b});
-    double cyan = 0, magenta = 0, yellow = 0;
-    // k reaches 1 only when every channel is 0. This branch avoids dividing by 1 - k = 0 and
-    // prints cmyk(0%, 0%, 0%, 100%).
-    if (k >= 1.0) {
-        k = 1.0;
-    } else {
-        // For rgb(255, 0, 0), k = 0, so cyan = 0 and magenta = yellow = 1, giving cmyk(0%, 100%,
-        // 100%, 0%).
-        cyan = (1.0 - r - k) / (1.0 - k);
-        magenta = (1.0 - g - k) / (1.0 - k);
-        yellow = (1.0 - b - k) / (1.0 - k);
-    }
+    const int largest = std::max({c.r, c.g, c.b});
+    // When every channel is 0, so is every distance. Dividing by 1 instead of 0 then prints
+    // cmyk(0%, 0%, 0%, 100%).
+    const int whole = std::max(largest, 1);
     std::string out = "cmyk(";
-    append_whole(out, cyan * 100.0);
+    append_percent_of(out, largest - c.r, whole);
     out += "%, ";
-    append_whole(out, magenta * 100.0);
+    append_percent_of(out, largest - c.g, whole);
     out += "%, ";
-    append_whole(out, yellow * 100.0);
+    append_percent_of(out, largest - c.b, whole);
     out += "%, ";
-    append_whole(out, k * 100.0);
+    append_percent_of(out, 255 - largest, 255);
     out += "%)";
     return out;
 }
